The browsing test only steps from the last question to the one before it, so at most one leftover digit cell is checked. It should also cover jumping from the last question to question 1, where a leftover digit would make the mark read as another question's number.

The script in AShorterNumberLeavesNothingOfTheLongerOne opens browsing with 'e', goes to the last question with 'l', takes a shot, steps back with 'p', takes a second shot and leaves. A step from one question to the one before shortens the number by one digit at most, and the colour check accordingly looks at the single cell at last_column. The question bar also has First, which can drop two digits at once, and the script never presses it.

That jump matters because of what a leftover looks like. If the last mark is "# 100" at column 3, 'p' leads to "# 99 ", and only column 7 has to be blanked. Code that always blanked one cell after the number would pass that check. On First the same code would write "# 1 " and leave the final 0 standing in column 7. With nothing blanked at all, "# 1" written over "# 100" still reads "# 100", which is a believable but wrong number. Under the new script the third shot must show "# 1  ", with columns 6 and 7 blank. For a last mark of "# 10" it must show "# 1 ".

I go back to the last question with 'l' before pressing 'f'. Pressing 'f' straight after 'p' would start from the shorter number, so the two-digit drop would not be exercised. The expected text can be built from c.last: keep everything up to and including its last space, append "1", and pad with blanks to the length of c.last. This works for the "Question # " prefix as well as for "# ", and every case gets the check without another field in NumberCase that would repeat the same rule.

The editor's description of the mark says that blanks are written from its place first, then the prefix and number, in yellow on blue. I therefore expect the present editors to satisfy the new check, and I compare the colours over the full length of the longer mark together with the text. The first two shots keep their indices because the new one comes after them, so the checks on them need no change. The comments on the test and on the script should mention the jump to question 1.

@@ -185,8 +185,8 @@
 
 class BrowsedNumber : public ::testing::TestWithParam<NumberCase> {};
 
-// Going from the last question to the one before must blank the cells that only the longer number
-// used.
+// Going from the last question to the one before, or straight to the first, must blank the cells
+// that only the longer number used.
 TEST_P(BrowsedNumber, AShorterNumberLeavesNothingOfTheLongerOne) {
     const NumberCase& c = GetParam();
     const author::EditorKind& editor = c.editor();
@@ -201,9 +201,10 @@
             break;
     }
     pass_header_stages(s, editor);
-    // The first shot shows the last question's mark and the second the previous one's; 'e', 'q'
-    // then leave the form and the editor.
-    s.keys({'e', 'l'}).shot().keys({'p'}).shot().keys({'e', 'q'});
+    // The first shot shows the last question's mark and the second the previous one's. 'l' then
+    // goes back to the last question, so that 'f' leads from the longest number to question 1 for
+    // the third shot; 'e', 'q' leave the form and the editor.
+    s.keys({'e', 'l'}).shot().keys({'p'}).shot().keys({'l', 'f'}).shot().keys({'e', 'q'});
     author::run_editor(s.session, editor, source);
     // The last cell of the longer mark: "# 100" at column 3 ends at column 7.
     const int last_column = c.column + static_cast<int>(c.last.size()) - 1;
@@ -213,6 +214,15 @@
     EXPECT_TRUE(screen_shows(
         s.shot_at(1),
         {.left = last_column, .top = c.row, .colours = {"y"}, .legend = {{'y', {Colour::yellow, Colour::blue}}}}));
+    // Question 1 has the same prefix and one digit, then blanks over the rest of the longer mark:
+    // "# 100" becomes "# 1  ". A digit left standing would read as another question's number.
+    std::string first = c.last.substr(0, c.last.rfind(' ') + 1) + "1";
+    first.resize(c.last.size(), ' ');
+    EXPECT_TRUE(screen_shows(s.shot_at(2), {.left = c.column,
+                                            .top = c.row,
+                                            .text = {first},
+                                            .colours = {std::string(c.last.size(), 'y')},
+                                            .legend = {{'y', {Colour::yellow, Colour::blue}}}}));
 }
 
 // QuizHundredToNinetyNine: "Question # 100" at column 9 of row 6 becomes "Question # 99 ", with
